Signalling an event and picking up a signal that is already there are too expensive for how often they happen. A signal goes out for every queued block, yet each one takes the event's mutex even when a signal is already pending or the worker is busy. The worker in turn takes the same mutex, and for a timed wait reads the clock first, just to find a signal already set. When no thread sleeps on the event, both operations should avoid the mutex. Results, time-outs, the merging of repeated signals and the one-waiter rule must stay as they are.

An event today holds two booleans, `signalled` and `waiting`, and both are protected by the event's mutex. `BEK_EventSignal` locks, works out from the two flags whether a wake-up is needed, sets `signalled` and unlocks. `BEK_EventWait` computes its deadline, locks, sets `waiting`, sleeps while no signal is there, and finally clears both flags. This is correct, but the mutex is taken whether or not anyone is asleep.

The comment in `BEK_EventSignal` already says that a signal per queued block should be cheap while the worker is busy. The code achieves this only by skipping `pthread_cond_signal`; the lock and unlock remain. The receive side of the session signals such an event and its workers wait on it with short time-outs, so this is probably a busy path. An uncontended mutex normally needs no system call, so the saving per call is modest. The larger gain should come when signaller and worker run at the same time, because neither then blocks on a mutex that the other holds.

Take an idle event that gets two signals and then a `BEK_EventWait` with a time-out of 250 ms. Under the present lines the first signal locks, finds `wake` false because `waiting` is false, sets the flag and unlocks. The second does the same and changes nothing. The wait reads the monotonic clock, locks, skips the loop, clears the flag and returns 1. That is three lock and unlock pairs and one clock reading to hand over one bit.

The cause is that the two booleans have to be read and written together, which is what the mutex provides. The three combinations that matter are idle, signalled and waiting, and one word can hold them. I therefore replace both flags with a `state` word that takes the values 0, 1 and 2 in that order. A single compare-and-exchange can then set a signal and also discover a sleeping waiter. The semaphore in the same runtime already relies on the `__atomic` builtins, so this brings in no new dependency.

A simpler idea is to keep the two booleans and return early from `BEK_EventSignal` when a plain load shows `signalled` as true. That is unsafe. The signaller has just queued a block, and the load could return an old value while the worker clears the flag and looks at the queue without finding the block. The signal would then be lost. For this reason a signal on an already signalled event still performs a successful exchange from 1 to 1. It either comes before the worker's consuming exchange, which then acquires the signaller's writes, or it finds the state already back at 0 and sets a new signal.

With the new lines, the same sequence of two signals and a 250 ms wait goes differently. The first signal exchanges 0 for 1 and the second exchanges 1 for 1. The wait exchanges 1 for 0 and returns 1 before it reads the clock. The mutex is not touched. The signals still merge into one, and the next wait finds an idle event.

The sleeping case keeps the mutex and the condition variable. Suppose a worker waits with -1, so that the state is 2. The signaller sees 2, locks, reads the state again, stores 1, calls `pthread_cond_signal` and unlocks. The worker leaves its loop because the state is no longer 2, exchanges it for 0 and returns 1. The wake-up cannot fall between the worker's announcement and its sleep, because the worker holds the mutex from setting the state to 2 until the condition variable releases it.

Between the signaller's first look and its lock, the worker may time out and put the state back to 0. The second read under the mutex notices this, and the loop goes back to the exchange without the lock. I could instead exchange the state unconditionally first and lock only if the old value was 2. In that version the worker could consume the signal on its way out while the signaller has yet to take the mutex, so an owner that destroys the event right after a successful wait could free it under the signaller. With the state leaving 2 only while the mutex is held, the signaller's last access is either its exchange or the unlock that the worker has to wait for.

On the waiting side, a signal can arrive after the first look but before the worker holds the mutex. The exchange from 0 to 2 then fails, the loop condition is false at once, and the final exchange returns 1 to the worker as a consumed signal. A signal that lands just as the time-out expires is handled in the same way, since the state and not `rc` decides whether `got` is true. A spurious wake-up leaves the state at 2, so the worker sleeps again towards the same absolute deadline.

A `timeout_ms` of 0 now returns right after the first look: 1 if a signal was there, otherwise 0, which matches today's results. The loop condition therefore no longer has to test for 0. For a positive time-out the deadline is computed a moment later than before, after one failed exchange, which is negligible. Failures of the condition variable still reach the last return statement through `rc` and give -1.

The event still supports one waiter at a time, as its interface promises, because there is one waiting state and no count. The structure is opaque to callers, who hold only a pointer, so its fields can change without affecting them. The comments that speak of a flag under the mutex have to describe the state word instead.

Tests should pin down the behaviour and not the speed. Two signals followed by two waits with time-out 0 should give 1 and then 0. A wait of a few milliseconds on an idle event should give 0, and a signal sent after that should be kept for the next wait. A longer test with one producer and one consumer, where the consumer waits without limit and checks a shared counter after each wake-up, should finish with every item seen. That last test is the one that would expose a lost wake-up, and it is worth running on a machine with weak memory ordering too.

@@ -533,23 +533,27 @@
     }
 }
 
-// ---- Events: a flag under a mutex, and a condition variable on the
-// monotonic clock for the one waiter.
+// ---- Events: one atomic state word, and a mutex with a condition variable
+// on the monotonic clock for the times when the one waiter sleeps.
+
+// The waiting state is entered and left only with the event's mutex held. The changes between idle
+// and signalled need no mutex.
+constexpr uint32_t kEventIdle = 0;
+constexpr uint32_t kEventSignalled = 1;
+constexpr uint32_t kEventWaiting = 2;
 
 struct BEK_Event {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    bool signalled;
-    // Set while BEK_EventWait is running, so that BEK_EventSignal knows whether a wake-up call is
-    // needed. Being one flag and not a counter, it supports a single waiter.
-    bool waiting;
+    // One of the kEvent values. kEventWaiting tells BEK_EventSignal that a wake-up call is needed.
+    // Being one state and not a counter, it supports a single waiter.
+    uint32_t state;
 };
 
 BEK_Event *BEK_EventCreate(void) {
     BEK_Event *ev = new (std::nothrow) BEK_Event;
     if (ev == nullptr) return nullptr;
-    ev->signalled = false;
-    ev->waiting = false;
+    ev->state = kEventIdle;
     if (pthread_mutex_init(&ev->mutex, nullptr) != 0) {
         delete ev;
         return nullptr;
@@ -580,23 +584,42 @@
 
 int BEK_EventSignal(BEK_Event *ev) {
     if (ev == nullptr) return -1;
-    pthread_mutex_lock(&ev->mutex);
-    // If the flag is already set, the signal that set it has also woken any sleeper. Signals sent
-    // before the waiter gets to run merge into one.
-    const bool wake = !ev->signalled && ev->waiting;
-    ev->signalled = true;
-    // Waking a waiter only when one sleeps keeps a signal per queued block
-    // cheap while the worker is busy.
-    if (wake) pthread_cond_signal(&ev->cond);
-    pthread_mutex_unlock(&ev->mutex);
-    return 0;
+    uint32_t seen = __atomic_load_n(&ev->state, __ATOMIC_RELAXED);
+    for (;;) {
+        if (seen != kEventWaiting) {
+            // Nobody sleeps, so one exchange is enough, which keeps a signal per queued block cheap
+            // while the worker is busy. It is made even if the event is already signalled: a plain
+            // load could be out of date and miss that the waiter has just consumed that signal.
+            if (__atomic_compare_exchange_n(&ev->state, &seen, kEventSignalled, false,
+                                            __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+                return 0;
+            continue;
+        }
+        // The waiter holds the mutex until it really sleeps, so the wake-up cannot come too early.
+        // It may have timed out before the lock was taken here, hence the second look.
+        pthread_mutex_lock(&ev->mutex);
+        seen = __atomic_load_n(&ev->state, __ATOMIC_RELAXED);
+        const bool wake = seen == kEventWaiting;
+        if (wake) {
+            __atomic_store_n(&ev->state, kEventSignalled, __ATOMIC_RELEASE);
+            pthread_cond_signal(&ev->cond);
+        }
+        pthread_mutex_unlock(&ev->mutex);
+        if (wake) return 0;
+    }
 }
 
 // Returns 1 when signalled, 0 on time-out and -1 on failure. A negative timeout_ms waits without
-// limit, and 0 just tests the flag. A signal sent before the call is not lost: the flag is found
-// set and the wait returns at once.
+// limit, and 0 just looks for a signal. A signal sent before the call is not lost: the state still
+// shows it and the wait returns at once.
 int BEK_EventWait(BEK_Event *ev, int timeout_ms) {
     if (ev == nullptr) return -1;
+    // A signal that is already there is consumed without the mutex and without reading the clock.
+    uint32_t expected = kEventSignalled;
+    if (__atomic_compare_exchange_n(&ev->state, &expected, kEventIdle, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_RELAXED))
+        return 1;
+    if (timeout_ms == 0) return 0;
     struct timespec deadline;
     if (timeout_ms > 0) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -611,10 +634,13 @@
     }
     pthread_mutex_lock(&ev->mutex);
     int rc = 0;
-    ev->waiting = true;
-    // The flag is tested again after each wake-up because condition variables may wake without a
+    // If a signal has come in since the look above, this exchange fails and the loop is skipped.
+    expected = kEventIdle;
+    __atomic_compare_exchange_n(&ev->state, &expected, kEventWaiting, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_RELAXED);
+    // The state is tested again after each wake-up because condition variables may wake without a
     // signal. The deadline is absolute, so such wake-ups do not lengthen the wait.
-    while (!ev->signalled && timeout_ms != 0) {
+    while (__atomic_load_n(&ev->state, __ATOMIC_RELAXED) == kEventWaiting) {
         if (timeout_ms < 0) {
             rc = pthread_cond_wait(&ev->cond, &ev->mutex);
         } else {
@@ -623,11 +649,10 @@
         }
         if (rc != 0) break;
     }
-    ev->waiting = false;
-    // The flag decides the result even after a time-out, so a signal that arrives just as the wait
-    // expires is still delivered. Clearing it under the same lock consumes the signal once.
-    const bool got = ev->signalled;
-    ev->signalled = false;
+    // The state decides the result even after a time-out, so a signal that arrives just as the wait
+    // expires is still delivered. The exchange ends the waiting state and consumes the signal once.
+    const bool got =
+        __atomic_exchange_n(&ev->state, kEventIdle, __ATOMIC_ACQ_REL) == kEventSignalled;
     pthread_mutex_unlock(&ev->mutex);
     if (got) return 1;
     return rc == 0 || rc == ETIMEDOUT ? 0 : -1;
